The icon cache tests check which index a file name gets and how often the source is asked, but not which picture stands at that index. The stand-in source gives the same red icon for each key it accepts, so a mix-up between two file types would go unnoticed. The tests should be able to tell the icons of different types apart. They should check that an index leads to its own type's icon, including for types whose hashes are equal, when a refused type comes in between, and after a switch to another image list.

`TCountingSource` records every key and answers with `SolidIcon(Qt::red)` unless the key is in `FRefused`. That is enough to count source lookups, but two accepted keys always produce icons that look the same. A test that receives an index can compare it with another index, yet it cannot tell whether the image stored there is the right one. For the result list that is the part that matters, because it draws from the image list by index.

The shared-hash test shows the gap well. "x.aah" gets an index, "y.aia" gets the same index, and `FAsked` holds just ".aah". Both possible icons are red, so nothing states that the shared picture is the one made for ".aah". The test with a second image list is similar: it checks that "c.txt" lands at index 1 and that `Other` holds two icons, but not that the blue icon is still at 0 and the source's icon is at 1.

I let the source take an optional map from key to colour, with red for any key that is not listed. The refused list stays the second constructor argument and both optional arguments default to empty, so `MakeList()` and `MakeList({".bad"})` keep their meaning. The refusal check still comes before the colour lookup, so a key in both lists would be refused. The key is still appended to `FAsked` first, so the count continues to include refused keys.

An alternative is to have the source remember the `cacheKey()` of each icon it hands out and compare that with the icon in the image list. That would also tie the tests to the icon being the same Qt object, when what I care about is the picture. Deriving a colour from the key would avoid the extra argument, but then the reader would have to work out the expected colour, and two keys could collide. A colour listed beside its key is easier to read in the test itself.

To read the colour back, a small helper takes the icon at an index, renders it at 16 by 16 and returns the pixel at (0, 0). `SolidIcon` fills the whole pixmap, so any one pixel represents the icon. If the index is outside the list, `TImageList::Icon` gives a null icon, which has no pixels and therefore does not match the opaque colours I expect. The helper takes the image list as a parameter, because one of the tests looks at `Other` rather than `FImages`.

The new test asks for its keys in an order that differs from the order of their hashes. ".txt" hashes to 8089, "**FOLDER" to 2585 and ".aah" to 6979, so the second and third accepted keys both sort before the first. The header says that the cache is sorted by hash while the image list hands out indexes as icons are added, so a mix-up between the two positions is the mistake worth catching. The expected indexes are 0, 1 and 2, and the colours there are blue, yellow and green. With the present source all three would be red, and a swap could not be seen in the images.

Between ".txt" and "**FOLDER" the test asks for a refused ".bad" name. It must give -1 and leave no hole, so the folder still gets index 1. Afterwards "b.txt" is looked up as a repeat and has to lead to blue again. That covers a hit in the cache after other entries have been inserted in front of it, which the first round of lookups alone does not.

For the shared hash, ".aah" is green and ".aia" is yellow. Both names should lead to green, since the first key's icon serves the whole entry. In the test with a second list, index 0 of `Other` should stay blue and index 1 should be the source's default red. The existing checks on indexes, counts and asked keys remain alongside these, because the colours say nothing about how often the source is called.

@@ -29,21 +29,31 @@
   return QIcon(Pixmap);
 }
 
+// The colour of a SolidIcon held at Index: one pixel stands for the whole icon.
+QColor ColorAt(const TImageList& Images, int Index) {
+  return Images.Icon(Index).pixmap(16, 16).toImage().pixelColor(0, 0);
+}
+
 // Answers every key with a fresh icon, except those listed as refused, and remembers what it was asked.
+// An icon is red unless Colors lists another colour for its key.
 class TCountingSource final : public TIconSource {
  public:
   // Asked is not owned. It must outlive the source, and it collects one entry per call.
-  explicit TCountingSource(QStringList* Asked, QStringList Refused = {}) : FAsked(Asked), FRefused(std::move(Refused)) {}
+  explicit TCountingSource(QStringList* Asked, QStringList Refused = {}, std::map<QString, QColor> Colors = {})
+      : FAsked(Asked), FRefused(std::move(Refused)), FColors(std::move(Colors)) {}
   // The key is recorded before the answer, so FAsked's length is the number of source lookups,
   // refused ones included.
   QIcon IconFor(const QString& Key) override {
     FAsked->append(Key);
-    return FRefused.contains(Key) ? QIcon() : SolidIcon(Qt::red);
+    if (FRefused.contains(Key)) return QIcon();
+    const auto Listed = FColors.find(Key);
+    return SolidIcon(Listed == FColors.end() ? QColor(Qt::red) : Listed->second);
   }
 
  private:
   QStringList* FAsked;
   QStringList FRefused;
+  std::map<QString, QColor> FColors;
 };
 
 // Only the text from the last dot onwards counts. A key shorter than nine characters is written
@@ -117,11 +127,12 @@
 }
 
 // MakeList wires the list to FImages and a source that writes into FAsked. Both fixture members
-// outlive the list inside a test.
+// outlive the list inside a test. Colors is for tests that tell the icons of different keys apart.
 class IconListTest : public ::testing::Test {
  protected:
-  TIconList MakeList(QStringList Refused = {}) {
-    return TIconList(&FImages, std::make_unique<TCountingSource>(&FAsked, std::move(Refused)));
+  TIconList MakeList(QStringList Refused = {}, std::map<QString, QColor> Colors = {}) {
+    return TIconList(&FImages,
+                     std::make_unique<TCountingSource>(&FAsked, std::move(Refused), std::move(Colors)));
   }
   TImageList FImages;
   QStringList FAsked;
@@ -165,10 +176,27 @@
 // ".aah" and ".aia" hash alike, so "y.aia" gets the index of "x.aah" and the source is never asked
 // for ".aia".
 TEST_F(IconListTest, KeysWithOneHashShareOneEntry) {
-  TIconList Icons = MakeList();
+  TIconList Icons = MakeList({}, {{".aah", Qt::green}, {".aia", Qt::yellow}});
   const int First = Icons.GetIconIndex(QStringLiteral("x.aah"));
   EXPECT_EQ(Icons.GetIconIndex(QStringLiteral("y.aia")), First);
   EXPECT_EQ(FAsked, QStringList{".aah"});
+  EXPECT_EQ(ColorAt(FImages, First), QColor(Qt::green));  // the icon of the key that came first
+}
+
+// The hashes are 8089 for .txt, 2585 for the folder and 6979 for .aah, so the later keys sort before
+// the first one. Indexes still follow the order of asking, a refused key takes none, and each index
+// leads to the icon of its own key.
+TEST_F(IconListTest, IndexesLeadToTheIconsOfTheirKeys) {
+  TIconList Icons = MakeList({".bad"}, {{".txt", Qt::blue}, {"**FOLDER", Qt::yellow}, {".aah", Qt::green}});
+  EXPECT_EQ(Icons.GetIconIndex(QStringLiteral("a.txt")), 0);
+  EXPECT_EQ(Icons.GetIconIndex(QStringLiteral("a.bad")), -1);
+  EXPECT_EQ(Icons.GetIconIndex(QStringLiteral("**FOLDER")), 1);
+  EXPECT_EQ(Icons.GetIconIndex(QStringLiteral("x.aah")), 2);
+  EXPECT_EQ(ColorAt(FImages, 0), QColor(Qt::blue));
+  EXPECT_EQ(ColorAt(FImages, 1), QColor(Qt::yellow));
+  EXPECT_EQ(ColorAt(FImages, 2), QColor(Qt::green));
+  // A repeat lookup finds the first entry behind those inserted before it.
+  EXPECT_EQ(ColorAt(FImages, Icons.GetIconIndex(QStringLiteral("b.txt"))), QColor(Qt::blue));
 }
 
 // The fixed seed of 42 makes the names repeat from run to run. Keying the map by hash drops any
@@ -217,6 +245,8 @@
   EXPECT_EQ(FAsked, (QStringList{".txt", ".txt"}));
   EXPECT_EQ(FImages.Count(), 1);  // the old list keeps what it had
   EXPECT_EQ(Other.Count(), 2);
+  EXPECT_EQ(ColorAt(Other, 0), QColor(Qt::blue));  // Other's own icon stays in its place
+  EXPECT_EQ(ColorAt(Other, 1), QColor(Qt::red));   // the source's icon comes after it
 }
 
 // A refused key is cached as -1, so "b.bad" does not ask again and nothing is added. The next real
